An assignment can read the length of a text or list, or one of its elements, and it can add or subtract two values, but it cannot do both in one statement. `last = /len/a - 1` fails with the message that the variable `/len/a` is undefined, although `/len/a` is a valid read form. The last index of a list therefore needs a helper variable.

Let either side of a sum or difference be a length read or an element read, such as `/str/a/0`. When such a read fails, report the read's own message. The search form `/str/a/about/x` stays unsupported as an operand.

The opening comment lists the forms a right side can take, and both "one sum or difference" and "a string read" are among them. They are alternatives, though, so a statement that needs both has no form to fall under. The need is an ordinary one: the last index of a list is its length minus one, and a running total over a list adds one element at a time. Today each of these takes an extra assignment that exists only to carry the read into the sum.

The cause is in `operand_of`. It knows quoted texts and numbers, and it interns anything else as a variable name. For `/len/a` the operand therefore ends up with a `sym` for the name `/len/a`, and a program has no ordinary way to define a variable with slashes in its name. When the statement runs, `_num_or_ref` finds nothing and `sum_or_difference` builds its failure from `_not_a_value_message(name_of(left_side.sym))`.

Take `a` holding `hello` and the statement `last = /len/a - 1`. Under the present lines the left operand has no constant, the lookup returns null, and the run ends with `变量 '/len/a' 未定义`. That message misleads, because `a` is defined and the read is well formed. With the new lines the left operand holds a length read, which should give 5, the right operand is the constant 1, and `last` becomes 4. In the same way, with `nums` as `[7, 8]`, `k = /str/nums/0 + 10` fails today and should give 17.

The string family already declares what I need. `_match_str_read_val` takes a read form apart into a `StrRead`, and an overload of `_eval_str_read` evaluates that record against an environment. An operand is worked out from its text alone, so the matching belongs in `operand_of`, and the statement then only performs the read when it runs. The other option is to keep the text and call the `string_view` overload of `_eval_str_read` whenever a name lookup fails. That would match the same text again on every pass of a loop, and it would blur the line between an undefined name and a read that failed.

I hold the `StrRead` in a `Boxed` member, because most operands are names or numbers and should not carry two strings and an index they never use. The member gets an empty default initializer, like the one `sym` has, so the places that brace-initialize `Operand` with only its constant stay as they are. An operand is then one of three things: a constant, a read or a name.

I leave the search form out on purpose. In `/str/a/about/x` the last part is free text, and that text may itself contain a plus or a minus. A right side such as `/str/a/about/b-c` could mean a search for `b-c` or a search for `b` minus the variable `c`. Since an `about` read probably yields a truth value, and `is_number_like` accepts those, the second reading could silently produce a number nobody asked for. Keeping `about` operands on the name path means they go on failing with the undefined-variable message.

Evaluation needs some care about lifetime. `_num_or_ref` returns a pointer to a value that already stands somewhere, either in the operand or in the environment, whereas a read produces a fresh value. I add a helper, `operand_value`, that takes a place to store that value and a string for the error, the same shape `eval_form_ref` has in the expressions header. `sum_or_difference` owns one store per side, so `/len/a + /len/b` keeps both results alive until the arithmetic is done. Constants and names still go through `_num_or_ref` and copy nothing.

Errors keep their order: the left side is resolved first, and its failure is returned before the right side is looked at. For a plain name the message is still `_not_a_value_message` of that name. For a read it is whatever message the read gives, which can say what is wrong with the variable or the index. An element that turns out to be a text reaches the existing check and gets `加减运算仅支持数字类型`, which is the right answer for it.

`add_in_place` also resolves operands, through `_num_or_ref`, and a read operand has no `sym` to look up. I make it return false as soon as either side is a read, so the general rule does the work and reports any failure. This means `total = total + /str/nums/0` does not use the in-place shortcut. I accept that, because evaluating the read there as well would mean doing it twice whenever the shortcut then gives up.

Tests should pin a length read on the left, on the right and on both sides, with plus and with minus, as well as a numeric list element plus a number. They should also cover `n = n + /len/a` inside a loop, because that statement passes through `add_in_place` first. On the failing side, I want a length read of an undefined variable to give the same message inside a sum as it does alone, a text element to give the numbers-only message, and an `about` operand to keep its undefined-variable message.

@@ -1,6 +1,7 @@
 // Assignment: the right side is one of a fixed, ordered set of forms (a join, a list
 // literal, a quoted text, a number, one sum or difference, a copy, a string read), and
-// the random number `<name> = bm/<low>/<high>` after `import bm`.
+// the random number `<name> = bm/<low>/<high>` after `import bm`. Either side of a sum or
+// difference may itself read a length or an element: `<name> = /len/<variable> - 1`.
 
 #include <array>
 #include <charconv>
@@ -98,19 +99,36 @@
 }
 
 // One operand of a sum or difference: a quoted text or a numeral is known from the text
-// alone; anything else is looked up as a name when the statement runs.
+// alone; a length or an element (/len/a, /str/a/0) is taken apart once and read whenever
+// the statement runs; anything else is looked up as a name then.
 // A name operand keeps only its number; messages find the name from it.
 struct Operand {
     std::optional<Value> constant;
-    Sym sym = NO_SYM;  // the name to look up, when no constant
+    Sym sym = NO_SYM;       // the name to look up, when neither a constant nor a read
+    Boxed<StrRead> read{};  // the read form, when the operand is one
 };
+
+// The read form an operand is, or nothing. A search (/str/a/about/x) is not taken: the text
+// it looks for may itself hold a + or -, so where the operand ends would be a guess.
+std::optional<StrRead> read_operand(std::string_view side) {
+    auto read = _match_str_read_val(side);
+    if (read && read->kind == StrReadKind::about) {
+        return std::nullopt;
+    }
+    return read;
+}
 
 Operand operand_of(std::string_view side) {
     if (is_quoted(side)) {
         return {Value{unquoted(side)}};
     }
     Operand operand{number_from_text(side)};
-    if (!operand.constant) {
+    if (operand.constant) {
+        return operand;
+    }
+    if (auto read = read_operand(side)) {
+        operand.read = std::move(*read);
+    } else {
         operand.sym = intern(side);
     }
     return operand;
@@ -123,17 +141,38 @@
     return env.find(side.sym);
 }
 
+// The value of any operand: a constant or a variable where it stands, what a read gave in
+// `store`. Null on failure, with the message in `error`.
+const Value* operand_value(const Operand& side, const Env& env, Value& store, std::string& error) {
+    if (side.read) {
+        EvalResult r = _eval_str_read(*side.read, env);
+        if (!r.ok()) {
+            error = std::move(r.error);
+            return nullptr;
+        }
+        store = std::move(*r.value);
+        return &store;
+    }
+    const Value* v = _num_or_ref(side, env);
+    if (!v) {
+        error = _not_a_value_message(name_of(side.sym));
+    }
+    return v;
+}
+
 bool is_number_like(const Value& v) { return is_int(v) || is_real(v) || is_bool(v); }
 Int as_whole(const Value& v) { return is_bool(v) ? (std::get<bool>(v) ? 1 : 0) : std::get<Int>(v); }
 
 EvalResult sum_or_difference(const Operand& left_side, bool plus, const Operand& right_side, const Env& env) {
-    const Value* left = _num_or_ref(left_side, env);
+    Value left_store, right_store;  // hold what read operands gave until the sum is made
+    std::string error;
+    const Value* left = operand_value(left_side, env, left_store, error);
     if (!left) {
-        return failure(_not_a_value_message(name_of(left_side.sym)));
-    }
-    const Value* right = _num_or_ref(right_side, env);
+        return failure(std::move(error));
+    }
+    const Value* right = operand_value(right_side, env, right_store, error);
     if (!right) {
-        return failure(_not_a_value_message(name_of(right_side.sym)));
+        return failure(std::move(error));
     }
     if (!is_number_like(*left) || !is_number_like(*right)) {
         return failure("加减运算仅支持数字类型");
@@ -322,6 +361,9 @@
     if (!rs || rs->rule != AssignShape::Rule::sum || node.concat || node.sym == NO_SYM) {
         return false;
     }
+    if (rs->sum->left.read || rs->sum->right.read) {
+        return false;  // the general rule does the read and reports its failure
+    }
     Value* target = env.find(node.sym);
     const Value* left = _num_or_ref(rs->sum->left, env);
     const Value* right = _num_or_ref(rs->sum->right, env);
